Counting a text with mixed line breaks can take time that grows with the square of its length. If its breaks are CR alone, every line triggers a search for LF through the whole rest of the text, so a few megabytes of short lines could stall the properties dialog. Even ordinary texts are read twice, although the counting is documented as one pass.

Counting should take time proportional to the text's length whichever breaks it uses, both for a whole text and for one handed over in pieces. The counts of words, spaces and characters must stay as they are.

The present count works in two stages. The first walks the text eight bytes at a time and counts lead bytes, breaks, blanks and those words whose first character directly follows a blank. The second goes back to the start of the text and jumps from one run of line breaks to the next with Break::next. It adds the words that follow a blank across such a run, as well as the first word of the text.

The second stage is where the cost gets out of hand. With WithCr set, Breaks::next first calls memchr for '\n' from the current position to the end of the text, and only then looks for '\r' in the part before that hit. If the text has no LF, the first memchr always runs to the end, and it does so again for every run of breaks. The result of the failed search is not kept.

Take "a\r" repeated n times, counted with mixedBreaks. The LF searches cover 2n bytes, then 2n - 2, and so on, which adds up to n(n + 1) bytes. For a million such lines, a text of 2 MB, that is about 10^12 bytes read just to learn again and again that there is no LF. A text that has a few LF breaks after a long stretch of CR breaks suffers in the same way over that stretch. CR is a permitted break in this mode, so the input is legitimate.

The smallest remedy would be to remember the position of the next LF between calls of Break::next. That would remove the quadratic growth, but the text would still be read twice, and a text of short lines would still pay for at least one memchr call per line. The word rule would also stay divided between a main loop that sees only the byte directly before and a second loop that repairs what the first cannot know. I prefer to give the main loop the one fact it lacks.

That fact is the state TextCounter already keeps in m_gap: whether the last character other than a line break was a blank, or there was none. A blank sets the gap, a word character clears it, and a line break leaves it alone. A word starts at exactly those word characters that meet a set gap. Stated this way, the start of the text is no special case, because the gap is simply set there.

For eight bytes at once, this is how a carry moves through an addition. I build one operand with 0x80 in each blank lane, 0xff in each line break lane and 0 in each word character lane, and add the blank mask to it together with the incoming gap. A blank lane becomes 0x80 + 0x80 and always carries out. A break lane of 0xff carries out only if a carry comes in. A word character lane never carries out, and its bottom bit shows whether a carry came in, which means that a word starts there. A carry out of the last lane becomes the gap for the next eight bytes. Since the sum is limited to 64 bits, that carry shows as a wrapped result, so I compare after each of the two additions.

A worked example is the eight bytes "ab \r\ncd " with mixed breaks. The present lines handle them in the byte loop, where no word character directly follows the blank, and the second stage then adds one word for "a" and one for "c". With the carry, the incoming gap of 1 lands in the lane of "a". The blank in the third lane carries through the CR and LF lanes into the lane of "c", and the final blank carries out of the word. That also makes 2 words, and the gap is left set, as it should be after a blank.

The carry moves from low lanes to high ones, so the first character has to sit in the lowest lane. The present load copies the bytes with memcpy in native order, which is enough for a test that compares a word with the one loaded a byte earlier, but not for a carry. I therefore read the word with qFromLittleEndian from QtEndian, which gives the needed order on any platform and accepts an unaligned address. With memcpy and memchr both gone from the code, cstring has no further use here.

The main loop can now start at 0 instead of 1, because it no longer reads the byte before its position. The separate handling of data[0] goes away with that, and an empty text runs through neither loop. The limit of 255 rounds remains right for the word lanes, since wordStarts adds at most 1 to each lane per round. The remaining bytes, fewer than eight, follow the same rule one at a time: a break is counted and skipped without touching the gap, and any other byte updates it.

TextCounter::add gains the most in clarity. Today it counts the piece as if it were a whole text, then scans the opening breaks again to decide whether one word has to be taken back, and scans backwards from the end to set m_gap. Once the counting accepts a gap and leaves it updated, add only has to pass m_gap in. A piece made of nothing but breaks leaves the gap as it was, which is also what the present backward scan does.

For example, "ab" followed by "\ncd" is one word, because line breaks are transparent to words. At present the second piece is first counted as 1 word and then reduced to 0, because m_gap is false. In the new form the gap goes in unset, the "\n" passes it on, and "c" starts nothing. The total is 1 both ways, but the result is now right at once instead of being corrected afterwards.

countText and TextCounter keep their signatures, and m_gap keeps its meaning and its initial value of true. countText starts from a set gap of its own, so a whole text is just a single piece at the beginning. The properties dialog and the benchmark call countText with the text and its break mode, and neither needs to change. Choosing between the two template instances moves into one small helper used by both entry points.

There is one cost to accept. The gap makes each eight-byte step depend on the one before it, so a compiler that probably vectorises the present inner loop can no longer do so for the word test. In return, the second reading disappears and the time no longer depends on how the lines are broken. The existing benchmark is the place to check the effect on texts with long lines; I do not assume a gain there.

Tests should pin down the places where a carry could go astray: a blank in the last lane followed by a word character in the next eight bytes, a run of breaks longer than eight bytes with a blank before it and another without one, and a text that opens with breaks. CR, LF and CR LF should give the same counts with mixed breaks. Splitting a text at every position should agree with counting it whole. A long text with CR breaks alone is worth adding to the benchmark, since that is the case whose running time changes in kind.

@@ -1,7 +1,8 @@
 #include "TextStatistics.h"
 
+#include <QtEndian>
+
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -13,11 +14,10 @@
 
 constexpr char Blank = ' ';
 
+// The first of the eight characters is in the lowest lane on every platform.
 std::uint64_t load(const char *p)
 {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    return word;
+    return qFromLittleEndian<quint64>(p);
 }
 
 // Exact per byte: no carry crosses a lane because (y & 0x7f) + 0x7f stays below 0x100.
@@ -41,6 +41,21 @@
     return qint64((pairs * 0x0001000100010001ull) >> 48);
 }
 
+// The bottom bit of every byte that starts a word, given the masks of blanks and breaks.
+// A word starts at a word character in a gap: the last character other than a line break
+// was a blank, or there was none. The gap travels as the carry of an addition: a blank
+// lane (0x80 + 0x80) always carries into the next one, a line break lane (0xff) hands on
+// the carry it gets, and a word character lane (0) stops it and shows it as its bottom bit.
+// `gap`, 0 or 1, is the carry into the first lane, and afterwards the one out of the last.
+std::uint64_t wordStarts(std::uint64_t blank, std::uint64_t lineBreak, std::uint64_t &gap)
+{
+    const std::uint64_t lanes = blank | ((lineBreak >> 7) * 0xff);
+    const std::uint64_t sum = lanes + blank;
+    const std::uint64_t carried = sum + gap;
+    gap = sum < lanes || carried < sum;
+    return carried & ~((blank | lineBreak) >> 7) & Ones;
+}
+
 // A text with mixed line breaks has CR bytes in them as well as LF: the counting is the
 // same, with one more test per byte, which a text of LF breaks alone is spared.
 template <bool WithCr>
@@ -52,21 +67,12 @@
     {
         return WithCr ? bytesEqual(word, '\n') | bytesEqual(word, '\r') : bytesEqual(word, '\n');
     }
-
-    // The first break at or after p, or null.
-    static const char *next(const char *p, const char *end)
-    {
-        const char *lf = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        if (!WithCr)
-            return lf;
-        const char *cr = static_cast<const char *>(
-            std::memchr(p, '\r', size_t((lf ? lf : end) - p)));
-        return cr ? cr : lf;
-    }
 };
 
+// Counts utf8 as the continuation of a text. `gap` tells whether a word character at its
+// start, or after line breaks there, starts a word; it is left as it is at the end of utf8.
 template <bool WithCr>
-TextCounts count(QByteArrayView utf8)
+TextCounts count(QByteArrayView utf8, bool &gap)
 {
     using Break = Breaks<WithCr>;
     const char *const data = utf8.data();
@@ -75,21 +81,19 @@
     qint64 breaks = 0;
     qint64 blanks = 0;
     qint64 words = 0;
-    const auto isWordCharacter = [](char c) { return c != Blank && !Break::is(c); };
+    std::uint64_t carry = gap ? 1 : 0;
 
-    // A word starts where a word character directly follows a blank...
-    qsizetype i = 1;
+    qsizetype i = 0;
     while (i + 8 <= size) {
         std::uint64_t leadLanes = 0, breakLanes = 0, blankLanes = 0, wordLanes = 0;
         for (int round = 0; round < 255 && i + 8 <= size; ++round, i += 8) {
             const std::uint64_t word = load(data + i);
-            const std::uint64_t before = load(data + i - 1);
             const std::uint64_t blank = bytesEqual(word, Blank);
             const std::uint64_t lineBreak = Break::in(word);
             leadLanes += leadBytes(word) >> 7;
             breakLanes += lineBreak >> 7;
             blankLanes += blank >> 7;
-            wordLanes += (bytesEqual(before, Blank) & ~(blank | lineBreak) & High) >> 7;
+            wordLanes += wordStarts(blank, lineBreak, carry);
         }
         leads += sumLanes(leadLanes);
         breaks += sumLanes(breakLanes);
@@ -99,41 +103,30 @@
     for (; i < size; ++i) {
         const char c = data[i];
         leads += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-        breaks += Break::is(c);
+        if (Break::is(c)) {
+            ++breaks;
+            continue;
+        }
         blanks += c == Blank;
-        words += data[i - 1] == Blank && isWordCharacter(c);
+        words += carry && c != Blank;
+        carry = c == Blank;
     }
-    if (size > 0) {
-        leads += (static_cast<unsigned char>(data[0]) & 0xc0) != 0x80;
-        breaks += Break::is(data[0]);
-        blanks += data[0] == Blank;
-    }
-
-    // ...or follows a run of line breaks that a blank precedes, or is the first character
-    // after the start of the text and any line breaks there.
-    const char *const end = data + size;
-    const char *next = data;
-    while (next < end && Break::is(*next))
-        ++next;
-    words += next < end && *next != Blank;
-    while (next < end) {
-        const char *run = Break::next(next, end);
-        if (!run)
-            break;
-        next = run;
-        while (next < end && Break::is(*next))
-            ++next;
-        words += run[-1] == Blank && next < end && isWordCharacter(*next);
-    }
+    gap = carry != 0;
 
     return {words, blanks, leads - breaks};
+}
+
+TextCounts countPiece(QByteArrayView utf8, bool mixedBreaks, bool &gap)
+{
+    return mixedBreaks ? count<true>(utf8, gap) : count<false>(utf8, gap);
 }
 
 } // namespace
 
 TextCounts countText(QByteArrayView utf8, bool mixedBreaks)
 {
-    return mixedBreaks ? count<true>(utf8) : count<false>(utf8);
+    bool gap = true;
+    return countPiece(utf8, mixedBreaks, gap);
 }
 
 TextCounts &TextCounts::operator+=(const TextCounts &more)
@@ -146,23 +139,5 @@
 
 void TextCounter::add(QByteArrayView utf8)
 {
-    TextCounts piece = countText(utf8, m_mixedBreaks);
-    const char *const data = utf8.data();
-    const qsizetype size = utf8.size();
-    // countText takes a word character after the line breaks that open the piece for a word
-    // of its own; after a word ending the earlier piece it only goes on with that word.
-    qsizetype first = 0;
-    const auto isBreak = [this](char c) {
-        return m_mixedBreaks ? Breaks<true>::is(c) : Breaks<false>::is(c);
-    };
-    while (first < size && isBreak(data[first]))
-        ++first;
-    if (first < size && data[first] != Blank && !m_gap)
-        --piece.words;
-    qsizetype last = size - 1;
-    while (last >= 0 && isBreak(data[last]))
-        --last;
-    if (last >= 0)
-        m_gap = data[last] == Blank;
-    m_counts += piece;
+    m_counts += countPiece(utf8, m_mixedBreaks, m_gap);
 }
